The input layer can say whether a device key is held, and it accepts a new repeat timing while it runs. The scripted sequences can use neither: their log shows only what reaches the device. A key that is held but silent therefore leaves no trace until its release, and a timing that changes between two presses cannot be written down at all.

Let a script ask whether a device key is held and change the repeat timing between presses, and document both. Add sequences for the keyboard, focus loss, pads and timing, and check the held state in the focus-loss test on the real device.

A script drives the layer through one-letter events, and the log records what comes out at the device: downs, ups, and the mouse's presses and releases. That is the right main evidence, but it is indirect. The layer also has a public answer to "is this key down", `down(int device_key)`, and a setter for the repeat timing, `set_repeat_timing`. The script language has no word for either.

The gap matters most when a key is held and silent. When CTRL is pressed and then an arrow, CTRL stops repeating but stays held. Between those two moments the log has nothing to say about CTRL. A layer that answered "not down" for it would go unnoticed as long as the later release still came out correctly.

I add two events beside the existing `C0, C1`. `?17` asks about device key 17 and logs `held 17` or `free 17` at the current virtual time. `R250=25` sets a delay of 250 ms and an interval of 25 ms. Both fit the `first` and `value` numbers that the neighbouring cases already use, so each needs only one line in the switch and no new parsing.

I considered checking `down` automatically after every item against the last event logged for each key. That would cover every sequence at once, but it would put a second model of holding inside the test helper, and a failure would point at the helper rather than at a readable line. An explicit question keeps the expectation in the table, next to the script that causes it. For the timing, the `timing` a run starts with is fixed for the whole script, so it cannot express a change after a first press.

Take the script `50 ?17, 100 K1=17, 150 ?17, 200 K2=17, 300 U1, 350 ?17, 400 U2, 450 ?17`. Today the switch has no case for `?`, so the questions are probably reported as unknown events, and the log holds only `100 down 17` and `400 up 17`. With the new case it also holds `50 free 17`, `150 held 17`, `350 held 17` and `450 free 17`. The line at 350 is the valuable one: it shows that the first release has not freed the key while the second physical key still holds it.

For the timing, take `0 K1=17, 100 U1, 200 R250=25, 300 K1=17, 590 U1`. The second press comes at 300, so its first repeat is due at 550 and the next at 575, and the release at 590 comes before a repeat at 600. Without the change of timing, the default delay of 500 ms would put the first repeat at 800, after the release, and the log would show no repeat at all. The sequence therefore cannot pass if the new timing is ignored. I also set two timings in a row before a press, so that the last one has to win.

The timing only concerns the repeats that the layer makes itself. An arrow held on the keyboard repeats by the window system's own repeats, so one sequence sets a very short timing, 100 and 10, and expects only the press at 100, the handed-on repeat at 600 and the release at 640. A pad's arrow and a finger's arrow do follow the new timing and each get a sequence. I do not pin down what happens when the timing changes while a key is already repeating, because the layer's interface promises nothing about that moment.

Focus loss needs the question from both sides. After it, a key that only the keyboard held must be free, while a key held by a pad or a finger must still be held. One sequence asks about 17 and 37 at the same time, 350, and expects different answers. Another has both a pad and the keyboard on CTRL, where the log shows nothing at the focus loss, so only the question confirms the state there. The stick gets a similar pair: at -13000 the arrow is free on the way out and held on the way back, because that value lies between the press and release points.

Asking must not disturb anything either. One sequence asks at 550 and 620 while CTRL repeats, and still expects the repeats at 600 and 640. `down` is a const member, so I expect no trouble, but the row is cheap and makes the new event safe to place anywhere in a script.

The test that runs the layer in front of a real device already checks that the hammer is armed again and the HIT face is visible after the focus loss. I add the layer's own answer on both sides of that call: CTRL is down just before it and not down just after. The script comment also has to change, since it lists the events and describes the log's lines, and the log now has a third kind of line. The expectations already in the table stay as they are.

@@ -40,8 +40,11 @@
 //                         A (Start), B (Back), G (Guide), X (stick, -32768..32767)
 //   P<pad>-               the pad was pulled out
 //   C0, C1                the window stops or starts taking mouse clicks
+//   R<delay>=<interval>   the front end sets a new repeat timing, in ms
+//   ?<device key>         asks the layer whether the key is held
 // The log has a line "at down|up key" for each key event the device gets
-// (a repeat is a press), and "at press|release element" for the mouse's.
+// (a repeat is a press), "at press|release element" for the mouse's, and
+// "at held|free key" for each answer of the layer.
 std::string run(const std::string& script, RepeatTiming timing = {500, 40}) {
   VirtualTimerHost host;
   std::ostringstream log;
@@ -78,6 +81,8 @@
       case 'F': layer.focus_lost(); break;
       case 'T': layer.touch(first, value); break;
       case 'C': clicks = first != 0; break;
+      case 'R': layer.set_repeat_timing({static_cast<unsigned>(first), static_cast<unsigned>(value)}); break;
+      case '?': note((layer.down(first) ? "held " : "free ") + std::to_string(first)); break;
       case 'P': {
         const std::size_t after_pad = rest.find_first_not_of("0123456789");
         if (rest[after_pad] == '-') {
@@ -122,6 +127,17 @@
     {"a press of a key already held is a repeat", "100 K37=37, 140 K37=37, 200 U37",
      "100 down 37\n140 down 37\n200 up 37\n"},
     {"a release of a key that holds nothing is nothing", "100 U37, 200 U1", ""},
+    {"two keys on CTRL: it is held until the last lets go",
+     "50 ?17, 100 K1=17, 150 ?17, 200 K2=17, 300 U1, 350 ?17, 400 U2, 450 ?17",
+     "50 free 17\n100 down 17\n150 held 17\n350 held 17\n400 up 17\n450 free 17\n"},
+    {"a key that has stopped repeating is held all the same",
+     "100 K1=17, 300 K37=37, 700 ?17, 800 U37, 1500 ?17, 1600 U1",
+     "100 down 17\n300 down 37\n700 held 17\n800 up 37\n1500 held 17\n1600 up 17\n"},
+    {"a key held since before the window had the keyboard counts as held from its first repeat",
+     "50 ?37, 100 k37=37, 150 ?37, 200 U37, 250 ?37",
+     "50 free 37\n100 down 37\n150 held 37\n200 up 37\n250 free 37\n"},
+    {"asking whether a key is held does not disturb its repeat", "100 K1=17, 550 ?17, 620 ?17, 650 U1",
+     "100 down 17\n550 held 17\n600 down 17\n620 held 17\n640 down 17\n650 up 17\n"},
     // Losing the keyboard.
     {"focus lost with CTRL held: the device gets its release, nothing repeats, the next press is new",
      "100 K1=17, 620 F, 900 K1=17, 950 U1", "100 down 17\n600 down 17\n620 up 17\n900 down 17\n950 up 17\n"},
@@ -131,6 +147,14 @@
      "100 down 17\n200 down 37\n300 up 17\n700 down 37\n740 down 37\n780 down 37\n790 up 37\n"},
     {"focus lost: a key a pad holds as well stays down", "100 P1S=1, 200 K1=17, 300 F, 400 P1S=0",
      "100 down 17\n400 up 17\n"},
+    {"focus lost: the keyboard's key is held no more, the pad's still is",
+     "100 K1=17, 200 P1L=1, 300 F, 350 ?17, 350 ?37, 400 P1L=0, 450 ?37",
+     "100 down 17\n200 down 37\n300 up 17\n350 free 17\n350 held 37\n400 up 37\n450 free 37\n"},
+    {"focus lost: a key a pad holds as well is held until the pad lets go",
+     "100 P1S=1, 200 K1=17, 300 F, 350 ?17, 400 P1S=0, 450 ?17",
+     "100 down 17\n350 held 17\n400 up 17\n450 free 17\n"},
+    {"focus lost: a finger's key is held until the finger lets go", "100 T1=39, 200 F, 250 ?39, 300 T1=0, 350 ?39",
+     "100 down 39\n250 held 39\n300 up 39\n350 free 39\n"},
     // The touch pad.
     {"a finger slides from one half of the pad to the other", "100 T1=37, 150 T1=37, 200 T1=39, 300 T1=0",
      "100 down 37\n200 up 37\n200 down 39\n300 up 39\n"},
@@ -166,6 +190,22 @@
      "0 press Puls_GameA\n20 release Puls_GameA\n"},
     {"a pad's Game A does not stop a key's repeat", "0 P1R=1, 100 P1A=1, 560 P1R=0",
      "0 down 39\n100 press Puls_GameA\n500 down 39\n540 down 39\n560 up 39\n"},
+    {"a stick between its release and press points: the arrow is held only on the way back",
+     "0 P1X=-13000, 10 ?37, 20 P1X=-16384, 30 P1X=-13000, 40 ?37, 50 P1X=0, 60 ?37",
+     "10 free 37\n20 down 37\n40 held 37\n50 up 37\n60 free 37\n"},
+    {"one of two pads pulled out: the key is held until the other lets go",
+     "0 P1L=1, 10 P2L=1, 20 P1-, 30 ?37, 40 P2L=0, 50 ?37", "0 down 37\n30 held 37\n40 up 37\n50 free 37\n"},
+    // A repeat timing set while the layer runs.
+    {"a new timing serves the next press of CTRL", "0 K1=17, 100 U1, 200 R250=25, 300 K1=17, 590 U1",
+     "0 down 17\n100 up 17\n300 down 17\n550 down 17\n575 down 17\n590 up 17\n"},
+    {"of two new timings the last one counts", "0 R100=10, 50 R300=30, 100 K1=17, 450 U1",
+     "100 down 17\n400 down 17\n430 down 17\n450 up 17\n"},
+    {"a new timing serves a pad's arrow", "0 R200=50, 10 P1R=1, 290 P1R=0",
+     "10 down 39\n210 down 39\n260 down 39\n290 up 39\n"},
+    {"a new timing serves a finger's arrow", "0 R200=50, 10 T1=37, 290 T1=0",
+     "10 down 37\n210 down 37\n260 down 37\n290 up 37\n"},
+    {"a new timing makes no repeats of the keyboard's arrow", "0 R100=10, 100 K37=37, 600 k37=37, 640 U37",
+     "100 down 37\n600 down 37\n640 up 37\n"},
 };
 
 TEST(InputLayer, Sequences) {
@@ -216,7 +256,9 @@
   ASSERT_FALSE(r.d().HitArmed) << "the press struck";
   ASSERT_FALSE(r.d().visible(Puls_Hit));
   r.timers.advance(200);
+  ASSERT_TRUE(r.layer.down(keys::kControl));
   r.layer.focus_lost();
+  EXPECT_FALSE(r.layer.down(keys::kControl)) << "the keyboard holds nothing any more";
   EXPECT_TRUE(r.d().HitArmed);
   EXPECT_TRUE(r.d().visible(Puls_Hit));
   // Nothing repeats any more, and the next press strikes.
